The localization tests check several awkward cases in the starting language only, or by nothing more than not crashing. Prefixes, line breaks and an empty code are not followed through a language change. A carriage return in a text, a SetText without a label, a label on a panel not yet opened, and a label with its own font are not covered. Once the manager is gone, no shown text is compared, and audio fallback is tried only with English as the default. Please cover these cases, so that a regression there fails with a concrete value.

The weakness I see here is one of coverage. The tests set up the difficult states, but they mostly look at them before the language changes. In CodesPrefixesLineBreaksAndMissingTexts the result of CreateLocalization is thrown away, so the test keeps no pointer on which to call SetLanguage. It confirms "Missing text code", "One\nTwo" and "> Play <" in English and ends with an attached label that shows "Play".

The prefix case shows why that matters. A refresh has to decorate the freshly looked-up text. If it decorated what the label already shows, the first English display would still be "> Play <" and the present check would pass, because the label starts out blank. After a switch to Spanish the correct value is "> Jugar <", while a refresh that built on the shown text would give something like "> > Play < <". I therefore keep the Localization pointer in that test and compare the Spanish values at the end.

The same switch is a cheap place to look at the other labels of that test. The cell for two_lines holds a backslash and an n, and in Spanish it must arrive as "Uno\nDos". The empty code must still read "Missing text code", because no language supplies a text for it. The label made with Attach gets a frame first, since a SetText listens from its Start, and then it has to turn from "Play" into "Jugar". Finally, giving the two_lines label an empty code must replace its Spanish text with the missing-code message.

SetText also promises to turn the characters \r into a carriage return, but TABLE has only a row with \n. I add a carriage row whose cells contain a backslash and an r, and I expect "One\rTwo" in English and "Uno\rDos" in Spanish. The comment above TABLE speaks of an n alone, so it has to mention the r as well. An extra row at the end changes neither the columns nor the order of the languages, so checks that step through the languages are unaffected.

A label on a closed panel deserves its own test. A component on an inactive object is not awoken, so such a label has not subscribed to anything when the language changes. It can only be right if it looks its text up when the panel opens. I create it under an inactive panel, switch to Spanish, open the panel, run one frame and expect "Jugar". Then I hide the panel again and switch to Korean without a frame; because the label has started by then, it must already read "Hada".

A SetText whose object has no Text is documented as sending its text nowhere. A test that merely survives this would be thin, so I give it two things to compare. A child object carries a Text with "own words", which must stay untouched because the target is the label on the same object. A normal label created after the bare one must still become "Jugar", which shows that a listener without a target does not stop the others from being served.

For fonts, the existing test always sets defaultFontAsset to "Regular". With an empty default the label is meant to keep its own font, so I set "Handwritten" on the Text, list a font for Korean alone, and expect "Handwritten" in English and Spanish and "Hangul" in Korean. I set the font inside an outer BuildScope, so that it is in place before the SetText wakes. I stop at Korean on purpose: with no default font, it is not clear from the contract whether a return to English should bring "Handwritten" back, and a test should not settle that by accident.

TextsOutliveOrPrecedeTheManagerSafely says of itself that no value is compared in its second half, and it ends in SUCCEED. There is in fact something to compare. After the manager is destroyed nobody triggers a refresh, so a surviving label should still show "Title". Once Refresh is called on it, the look-up finds no manager and the code "title" should appear. The original sequence, where one label is destroyed with no manager left, stays in place with a frame after it. SUCCEED checks nothing, so it can give way to these comparisons.

The more interesting hazard is a second manager. Each Event numbers its subscriptions from its own start, so the first listener of the old manager and the first listener of the new one carry the same id. If a label that had listened to the old manager unsubscribed by id from whichever manager is current, it would silently cut off a stranger. I create the kept label before s, so that it is the first to subscribe to the old manager, and the fresh label is the first to subscribe to the new one. After kept is destroyed, the fresh label must still go from "Jugar" back to "Play".

In between, a Refresh on the kept label must give the Spanish title, because its look-up should go to the manager that exists now. I do not assert that an old label follows the new manager by itself. SetText listens from Start, which has long passed for that label, so automatic adoption is not promised, and an explicit Refresh is the part that can be relied on.

The audio test switches from English to Spanish and stops there. It never asks for "gone" in Spanish, where both the current folder and the fallback folder lack the file, so I check for a null clip and an error that names the key. I match just the start of that message, because the exact wording for this path is probably the same as in English but is not what the case is about. Then I clear the log and return to English: "hello" must be back at 0.1 seconds, "bye" must be 0.3 seconds, and no message may mention "bye", since its own recording exists there.

The fallback itself is only ever exercised with English as the default, so a hard-wired English folder would go unnoticed. For this I need a recording that exists in Spanish alone, which is why the fixture gains voice/fiesta at 0.4 seconds. That length stays distinct from 0.1, 0.2 and 0.3, and the comment that counts three lengths has to say four. No existing test lists that key, so the extra file does not influence them.

With _defaultLanguage set to Spanish and English as the current language, "hello" and "bye" must use their English recordings, while "fiesta" must come out at 0.4 seconds with a warning that it does not exist in English. After the switch to Spanish, "bye" has no recording in the current language and none in the default, so it must be null with an error. That also catches a load that leaves the old 0.3-second English clip in the dictionary when it finds nothing new.

I considered also asserting what happens with key and path lists of unequal length, or with a switch to a language that has no column in the table. The first result is not stated precisely enough to fix as an expected value, and the second is Localization's documented fallback to English, which is not among the cases asked for, so I leave them out. The cases I pick each rest on a documented rule and end in a specific string, font name, clip length or log line. The program needs no change for any of this, and the existing value checks all remain as they are.

@@ -23,13 +23,14 @@
 namespace fs = std::filesystem;
 
 // The two escaped bytes are one UTF-8 letter, and the escape ends there because the next letter,
-// t, is no hex digit. The doubled backslash puts a backslash and an n into the cell, not a real
-// line break, which would split the row in two.
+// t, is no hex digit. The doubled backslash puts a backslash and an n (or an r) into the cell, not
+// a real line break, which would split the row in two.
 constexpr const char* TABLE =
     "Code,English,Spanish,Korean\n"
     "title,Title,T\xC3\xADtulo,Jemok\n"
     "play,Play,Jugar,Hada\n"
-    "two_lines,One\\nTwo,Uno\\nDos,Hana\\nDul\n";
+    "two_lines,One\\nTwo,Uno\\nDos,Hana\\nDul\n"
+    "carriage,One\\rTwo,Uno\\rDos,Hana\\rDul\n";
 
 // Gives each test its own engine, while the platform, resource roots, clip cache and echo level
 // are static state shared by the whole process, so what a test changes there must be put back in
@@ -109,11 +110,30 @@
     EXPECT_EQ(Shown(labels[4]), "Title");
 }
 
+TEST_F(SetTextTest, ALabelFirstShownAfterTheSwitchStartsInTheNewLanguage) {
+    Localization* loc = CreateLocalization();
+    engine::GameObject* panel = eng->world().Create("ClosedPanel");
+    panel->SetActive(false);
+    // Never active before the switch, so this label has not started and listens to nothing yet.
+    SetText* s = Label("play", panel);
+    eng->Step(1.f / 60);
+    loc->SetLanguage(L::Spanish);
+    panel->SetActive(true);
+    eng->Step(1.f / 60);
+    EXPECT_EQ(Shown(s), "Jugar");
+
+    // It has started by now, so a later change reaches it even while the panel is closed again.
+    panel->SetActive(false);
+    loc->SetLanguage(L::Korean);
+    EXPECT_EQ(Shown(s), "Hada");
+}
+
 TEST_F(SetTextTest, CodesPrefixesLineBreaksAndMissingTexts) {
-    CreateLocalization();
+    Localization* loc = CreateLocalization();
     SetText* empty = Label("");
     SetText* unknown = Label("no_such_code");
     SetText* lines = Label("two_lines");
+    SetText* carriage = Label("carriage");
     auto* extended = Label<ExtendedSetText>("play");
     // Set once Label has returned but before the first step, so they are in place by the time the
     // text is read.
@@ -123,6 +143,7 @@
     EXPECT_EQ(Shown(empty), "Missing text code");
     EXPECT_EQ(Shown(unknown), "no_such_code Key Not Found");
     EXPECT_EQ(Shown(lines), "One\nTwo");
+    EXPECT_EQ(Shown(carriage), "One\rTwo");
     EXPECT_EQ(Shown(extended), "> Play <");
     // No step follows: a new code has to replace the shown text within the call itself.
     unknown->SetTextCode("title");
@@ -134,6 +155,41 @@
     text->SetText("old");
     SetText::Attach(text, "play");
     EXPECT_EQ(text->text(), "Play");
+
+    // The frame lets the attached one start and listen. The switch then has to build each text anew
+    // from its code: a prefix put in front of the shown text would pile up.
+    eng->Step(1.f / 60);
+    loc->SetLanguage(L::Spanish);
+    EXPECT_EQ(Shown(empty), "Missing text code");
+    EXPECT_EQ(Shown(lines), "Uno\nDos");
+    EXPECT_EQ(Shown(carriage), "Uno\rDos");
+    EXPECT_EQ(Shown(extended), "> Jugar <");
+    EXPECT_EQ(text->text(), "Jugar");
+    // Taking the code away must not leave the old text standing.
+    lines->SetTextCode("");
+    EXPECT_EQ(Shown(lines), "Missing text code");
+}
+
+TEST_F(SetTextTest, WithoutALabelOnItsObjectTheTextGoesNowhere) {
+    Localization* loc = CreateLocalization();
+    SetText* bare;
+    engine::Text* below;
+    {
+        engine::World::BuildScope scope(eng->world());
+        engine::GameObject* g = eng->world().CreateUI("Bare");
+        bare = g->AddComponent<SetText>();
+        bare->textCode = "title";
+        // A label on a child is not the target either.
+        below = eng->world().CreateUI("Below", g)->AddComponent<engine::Text>();
+        below->SetText("own words");
+    }
+    // Created after the bare one, so the change has to get past that one to reach it.
+    SetText* other = Label("play");
+    eng->Step(1.f / 60);
+    loc->SetLanguage(L::Spanish);
+    bare->SetTextCode("play");
+    EXPECT_EQ(below->text(), "own words");
+    EXPECT_EQ(Shown(other), "Jugar");
 }
 
 TEST_F(SetTextTest, TheFontFollowsTheLanguage) {
@@ -152,6 +208,25 @@
     EXPECT_EQ(text->font(), "Regular");
 }
 
+TEST_F(SetTextTest, WithoutADefaultFontTheLabelKeepsItsOwn) {
+    Localization* loc = CreateLocalization();
+    SetText* s;
+    {
+        // The outer scope holds back Awake until the label has its font.
+        engine::World::BuildScope scope(eng->world());
+        s = Label("title");
+        s->GetComponent<engine::Text>()->SetFont("Handwritten");
+        s->specialLanguageFonts.push_back({L::Korean, "Hangul"});
+    }
+    eng->Step(1.f / 60);
+    auto* text = s->GetComponent<engine::Text>();
+    EXPECT_EQ(text->font(), "Handwritten");
+    loc->SetLanguage(L::Spanish);  // no entry for it
+    EXPECT_EQ(text->font(), "Handwritten");
+    loc->SetLanguage(L::Korean);
+    EXPECT_EQ(text->font(), "Hangul");
+}
+
 TEST_F(SetTextTest, TextsOutliveOrPrecedeTheManagerSafely) {
     // Without a manager the code itself shows.
     SetText* early = Label("title");
@@ -159,24 +234,41 @@
     EXPECT_EQ(Shown(early), "title");
 
     Localization* loc = CreateLocalization();
+    SetText* kept = Label("title");  // the first to listen to this manager
     SetText* s = Label("title");
     eng->Step(1.f / 60);
     // The manager goes first while labels still live, then a label goes with no manager left. A
     // frame runs after each, so that trouble with a stale link between them would show up.
     eng->world().Destroy(loc->gameObject());
     eng->Step(1.f / 60);
+    // Nothing refreshes a label now, so the last text stays; a new look-up gives the code.
+    EXPECT_EQ(Shown(kept), "Title");
+    kept->Refresh();
+    EXPECT_EQ(Shown(kept), "title");
     eng->world().Destroy(s->gameObject());  // leaves a manager that is gone
     eng->Step(1.f / 60);
-    // No value is compared in this half; it passes when the frames above run through without a
-    // crash.
-    SUCCEED();
+
+    // A later manager answers the look-ups again, for new labels and for old ones that refresh.
+    Localization* next = CreateLocalization();
+    SetText* fresh = Label("play");
+    eng->Step(1.f / 60);
+    next->SetLanguage(L::Spanish);
+    EXPECT_EQ(Shown(fresh), "Jugar");
+    kept->Refresh();
+    EXPECT_EQ(Shown(kept), "T\xC3\xADtulo");
+    // The old label listened to the first manager, under an id that the second one gives out too.
+    // Its end must not unsubscribe the fresh label.
+    eng->world().Destroy(kept->gameObject());
+    eng->Step(1.f / 60);
+    next->SetLanguage(L::English);
+    EXPECT_EQ(Shown(fresh), "Play");
 }
 
 // LocalizedAudios over a folder of per-language WAVs.
 class LocalizedAudiosTest : public SetTextTest {
 protected:
     // The base fixture comes first, since the engine and platform must stand before the resource
-    // root is added. The three lengths differ, so a clip's length alone tells which recording was
+    // root is added. The four lengths differ, so a clip's length alone tells which recording was
     // loaded.
     void SetUp() override {
         SetTextTest::SetUp();
@@ -187,6 +279,7 @@
         Write("English/voice/hello", 0.1f);
         Write("Spanish/voice/hello", 0.2f);
         Write("English/voice/bye", 0.3f);  // no Spanish recording
+        Write("Spanish/voice/fiesta", 0.4f);  // no English recording
         engine::Resources::AddRoot(root.string());
     }
     // The base goes first: it destroys the engine, resets the roots and clears the clip cache
@@ -238,6 +331,46 @@
                              "Getting AudioClip in English."));
     EXPECT_EQ(audios->Get("never_listed"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Localized Audio with key \"never_listed\" not found."));
+    // Missing in Spanish and in the fallback folder too: an empty entry, reported by this load.
+    EXPECT_EQ(audios->Get("gone"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClip with key \"gone\""));
+
+    // Back in English no Spanish clip is left, and "bye" has its own recording, so nothing is
+    // logged about it.
+    log.Clear();
+    loc->SetLanguage(L::English);
+    EXPECT_NEAR(audios->Get("hello")->Length(), 0.1f, 0.01f);
+    ASSERT_TRUE(audios->Get("bye"));
+    EXPECT_NEAR(audios->Get("bye")->Length(), 0.3f, 0.01f);
+    EXPECT_FALSE(log.Contains("AudioClip with key \"bye\""));
+}
+
+TEST_F(LocalizedAudiosTest, TheFallbackFollowsTheConfiguredDefaultLanguage) {
+    Localization* loc = CreateLocalization();
+    LocalizedAudios* audios;
+    {
+        engine::World::BuildScope scope(eng->world());
+        audios = eng->world().Create("LocalizedAudios")->AddComponent<LocalizedAudios>();
+        audios->_defaultLanguage = L::Spanish;
+        audios->_keysList = {"hello", "bye", "fiesta"};
+        audios->_pathsList = {"voice/hello", "voice/bye", "voice/fiesta"};
+    }
+    eng->Step(1.f / 60);
+    // English is current: its own recordings come first, and Spanish stands in for the absent one.
+    ASSERT_TRUE(audios->Get("hello"));
+    EXPECT_NEAR(audios->Get("hello")->Length(), 0.1f, 0.01f);
+    ASSERT_TRUE(audios->Get("bye"));
+    EXPECT_NEAR(audios->Get("bye")->Length(), 0.3f, 0.01f);
+    ASSERT_TRUE(audios->Get("fiesta"));
+    EXPECT_NEAR(audios->Get("fiesta")->Length(), 0.4f, 0.01f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "AudioClip with key \"fiesta\" and path \"voice/fiesta\" does not exist in English."));
+
+    // In Spanish "bye" has nothing to fall back to, and the English clip must not linger.
+    log.Clear();
+    loc->SetLanguage(L::Spanish);
+    EXPECT_EQ(audios->Get("bye"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClip with key \"bye\""));
 }
 
 }  // namespace
